A hinge builder works out the hinge in its own coordinates from its position in the window, but it notices a move only when it moves within its direct parent. If a page, scroll area content or any other container further up shifts inside the window, the builder keeps the old position. Its layout callback, and the margins of the hinge-safe area, then stay wrong until something else triggers a layout. While the window has a hinge, the builder should also follow moves of the widgets between it and its window, without a separate layout for each of several moves made together.

The builder gives its callback the window's hinge translated into local coordinates, and the translation uses the cached origin_. That cache is only as good as the events that refresh it. Today there are two: rebuild queues a syncOrigin when there is a hinge, and the QEvent::Move case in event calls syncOrigin directly.

The gap is in what QEvent::Move means in Qt. A widget receives it when its position relative to its parent changes. If the parent or a grandparent moves, the builder's own geometry is unchanged, so Qt sends it no Move and no Resize. Its position in the window has changed all the same, because syncOrigin measures with mapTo(window(), QPoint(0, 0)), and that sum includes the offset of each widget on the way up.

An example shows the effect. Take a builder of 800 by 600 at (0, 0) inside a page, with the page at (0, 0) in the window and a window hinge from x 390 to 410. The origin is (0, 0), so the local hinge is also 390 to 410. Now the page moves to x 100. The builder gets no event, origin_ stays (0, 0), and lastHinge_ stays 390 to 410. In window terms that is 490 to 510, so the layout avoids a strip 100 pixels away from the real hinge. The correct local hinge is 290 to 310.

This is an ordinary situation in a widget tree. A scroll area scrolls by moving its content widget, and a page transition moves the page. In both cases the builder sits still inside something that travels. The error lasts until a resize, a fold change or some other trigger causes a rebuild, whose queued measurement then corrects it.

The builder therefore has to hear about moves of its ancestors, and Qt's tool for that is an event filter. Overriding eventFilter on the builder itself would need a new declaration in its class, and so would a member that holds the watched widgets. I prefer to keep the class interface as it is, so a small file-local QObject, PathWatcher, does the listening. It is a child of the builder, so it is destroyed with it, and it needs no signals of its own, only a std::function to call.

The alternative of polling the position on a timer would cost work while nothing happens. Measuring on every paint would be too late, since the margins would change after the layout had already been drawn. Filtering events costs something only when the builder or an ancestor receives one, and for an ancestor's events other than a Move that cost is a comparison or two.

PathWatcher watches the widgets strictly between the builder and its window. The window itself is left out on purpose: its Move reports a new place on the screen, and the hinge is in window coordinates, so dragging the window must not cause measurements. If the builder is itself the window, the loop in watchAncestors stops at once and the list is empty.

The list of ancestors can change. When the builder gets a new parent it receives ParentChange, so the watcher filters the builder as well and recomputes the path then. When an ancestor is reparented, the builder gets no ParentChange, but Qt hides a widget that is moved to another parent, and the builder receives Show once the subtree is visible again. Recomputing on Show covers that case. Between the two events an old ancestor may be deleted, so the list holds QPointer values, and a dead entry is simply skipped.

I update the filters by difference: widgets that left the path lose the filter, and widgets that joined it gain one. Removing and reinstalling all of them on each Show would also be correct, but it would reorder the filter lists of widgets that have other filters installed, for no benefit.

The next question is whether an ancestor's Move should call syncOrigin at once, as the builder's own Move does. I think it should not. An ancestor usually moves in the middle of a layout pass, when the widgets below it may not have their final places yet, and several ancestors can move in the same pass. A direct call would run the callback for intermediate positions. It could also recurse if the callback changes a size that moves an ancestor again. Queuing the measurement avoids both.

The queue already exists in rebuild, with syncQueued_ as its flag. Both paths should share it, so that an ancestor move and a rebuild in the same pass lead to one measurement. I pull the mechanism out into a free function, queueOnce, which takes the context object, the flag and the task. It clears the flag before running the task, as the present lambda does, because syncOrigin may call rebuild and that must be able to queue again. The flag is a member of the context, and the timer does not fire once the context is gone, so the pointer to the flag cannot dangle.

The condition for reacting stays the one that the Move case uses: either lastHinge_ is set or NembrixFold::of(this).hinge is. The second half matters because a builder lying clear of the hinge has an empty lastHinge_, and a scrolling page may carry it into the hinge. Without a hinge nothing is queued. origin_ may then be out of date, but a hinge that appears later triggers a rebuild, and that rebuild queues a measurement.

In the example, moving the page to x 100 now queues one syncOrigin. It measures (100, 0), finds that this differs from (0, 0), and rebuilds with a local hinge of 290 to 310. If instead two nested containers move by plus 100 and minus 100 in the same pass, the measurement gives (0, 0) again, the comparison in syncOrigin finds no difference, and the callback does not run. The rebuild in the first case queues one further measurement, which finds the position settled and stops.

A test should place a builder inside a page inside a host that reports a hinge, let the event loop settle, move only the page, and process events. It should then expect origin() and lastHinge() to reflect the new position. Further cases worth pinning down are a grandparent move, two moves in one pass giving one extra callback, a builder moved to another page following the new page, and a window without a hinge giving no extra callback. The builder's own Move keeps its immediate syncOrigin, and the constructor's signature does not change, so existing code that creates a builder keeps compiling as it is.

@@ -2,8 +2,9 @@
  * Passes the window's hinge to a layout callback in the widget's own coordinates. Show, reparent,
  * resize, direction and fold changes lead to rebuild, which clips the hinge with the cached
  * origin_ and runs the callback; a queued syncOrigin then measures the real position and rebuilds
- * if it differs. The safe-area widget supplies a callback that turns the hinge into margins around
- * its child.
+ * if it differs. A PathWatcher queues the same measurement when a widget between this one and its
+ * window moves, since Qt sends this widget no event for that. The safe-area widget supplies a
+ * callback that turns the hinge into margins around its child.
  */
 #include "nembrix_kit/fold/nembrix_hinge_builder.h"
 
@@ -11,14 +12,84 @@
 #include "nembrix_kit/foldable/duo_media_query.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `task` from the event loop, unless one is already waiting. `queued` must be a member of
+// `context`: the timer does not fire once the context is gone, so the flag is still there when it
+// does. The flag is cleared before the task so that the task can queue another.
+void queueOnce(QObject *context, bool *queued, std::function<void()> task) {
+    if (*queued) return;
+    *queued = true;
+    QTimer::singleShot(0, context, [queued, task = std::move(task)] {
+        *queued = false;
+        task();
+    });
+}
+
+// Calls `onMove` when a widget between `widget` and its window moves. Qt sends a Move event only to
+// the widget whose place in its parent changes, so the content of a scrolled page gets none.
+class PathWatcher : public QObject {
+public:
+    PathWatcher(QWidget *widget, std::function<void()> onMove)
+        : QObject(widget), widget_(widget), onMove_(std::move(onMove)) {
+        widget_->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == widget_) {
+            // When an ancestor gets a new parent, the widget sees no ParentChange, but it is hidden
+            // and then shown again, so Show covers that case.
+            if (type == QEvent::ParentChange || type == QEvent::Show) watchAncestors();
+        } else if (type == QEvent::Move) {
+            onMove_();
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors() {
+        // The window is left out: its moves on the screen do not change window coordinates.
+        QList<QPointer<QWidget>> path;
+        const QWidget *window = widget_->window();
+        for (QWidget *w = widget_; w != window; w = w->parentWidget()) {
+            if (w != widget_) path.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget> &old : std::as_const(ancestors_)) {
+            if (old && !path.contains(old)) old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &added : std::as_const(path)) {
+            if (!ancestors_.contains(added)) added->installEventFilter(this);
+        }
+        ancestors_ = path;
+    }
+
+    QWidget *widget_;
+    std::function<void()> onMove_;
+    // Guarded pointers, because a former ancestor can be deleted before the next Show.
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+} // namespace
 
 NembrixHingeBuilder::NembrixHingeBuilder(Builder builder, QWidget *parent)
-    : QWidget(parent), builder_(std::move(builder)) {}
+    : QWidget(parent), builder_(std::move(builder)) {
+    // Queued, because an ancestor often moves in the middle of a layout pass, before the widgets
+    // below it have their final places.
+    new PathWatcher(this, [this] {
+        if (lastHinge_ || NembrixFold::of(this).hinge) queueOnce(this, &syncQueued_, [this] { syncOrigin(); });
+    });
+}
 
 std::optional<QRectF> NembrixHingeBuilder::localHinge(const std::optional<QRectF> &hinge, QPointF origin, QSizeF size) {
     if (!hinge || !std::isfinite(size.width()) || !std::isfinite(size.height())) return std::nullopt;
@@ -46,15 +117,8 @@
 void NembrixHingeBuilder::rebuild() {
     const std::optional<QRectF> hinge = NembrixFold::of(this).hinge;
     // origin_ may be stale while the parent is still placing this widget, so it is measured from
-    // the event loop. The flag merges several rebuilds into one measurement, and is cleared before
-    // syncOrigin so that a rebuild from there can queue another.
-    if (hinge && !syncQueued_) {
-        syncQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            syncQueued_ = false;
-            syncOrigin();
-        });
-    }
+    // the event loop. The flag merges several rebuilds and ancestor moves into one measurement.
+    if (hinge) queueOnce(this, &syncQueued_, [this] { syncOrigin(); });
     lastHinge_ = localHinge(hinge, origin_, QSizeF(size()));
     if (builder_) builder_(*this, QSizeF(size()), lastHinge_);
 }
@@ -62,7 +126,8 @@
 void NembrixHingeBuilder::syncOrigin() {
     if (!parentWidget()) return;
     const QPointF now = mapTo(window(), QPoint(0, 0));
-    // This test ends the cycle of rebuild and queued sync once the position has settled.
+    // This test ends the cycle of rebuild and queued sync once the position has settled. It also
+    // saves the rebuild when the moves of several ancestors cancel out.
     if (now != origin_) {
         origin_ = now;
         rebuild();
@@ -83,7 +148,8 @@
         break;
     case QEvent::Move:
         // lastHinge_ is also empty when the widget lies clear of the hinge, so the window's hinge
-        // is checked too: this move may bring them together.
+        // is checked too: this move may bring them together. Moves of the ancestors do not arrive
+        // here; the PathWatcher from the constructor handles them.
         if (lastHinge_ || NembrixFold::of(this).hinge) syncOrigin();
         break;
     default:
